The invoice tests leave several promises of the virtual invoices code unchecked. Nothing checks the private folder for the invoice PDFs. The 32-bit limit on user ids is tried with one far-off value, never at its edge. Only one activity name is matched, and names are never produced. A personal share of zero is not told apart from no share, and the period is read in UTC alone. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the invoice screens. The existing checks must stay.

The present tests prove the ordinary path and a handful of failures, but they stop short of the places where this code is most likely to go wrong unnoticed. The gaps I want to close have one thing in common: each is a promise that the invoice screens rely on, and a plausible mistake in it would leave the present checks green. I only want checks that the program already satisfies, so no production code has to move.

The largest gap is the folder. `VirtualInvoicesStore` declares `temporaryFolder()`, which gives the private folder the account's invoice PDFs are written to. It is readable by the owner alone, made on first use and removed with the store. The opening comment of the tests lists what they cover, and the folder is not in that list. Invoices hold personal figures, so a folder that outlives the store, or that others can open, is a real fault even though every screen still looks right.

I check the folder in one test, because its properties form one life cycle. The store lives in a `std::unique_ptr`, so the test can end it at a chosen moment. Before that, the path must be non-empty, it must be a directory, and it must carry none of the group and other permission bits. A second call must return the same path, since a new folder on every call would scatter the files.

Then I write `invoice.pdf` into the folder before I drop the store. An empty directory is easy to remove, while a directory with a file in it needs a recursive removal, and that is the case that matters in use. After `store.reset()` the path must be gone. I compare with the static `QFileInfo::exists`, because a `QFileInfo` object may answer from what it remembered earlier.

A second store for the same user id stays alive throughout that test. Its folder must differ from the first one and must survive the first store's end. If the path were built from the user id instead, both stores would share it, and the end of one would delete files that the other may still need. With a single store that mistake would be invisible.

The next gap is the user id. The present row "beyond 32 bits" uses `qint64(1) << 40`, which is 1099511627776. That value is far outside the range, so it also fails under a wrong check. Suppose the check allowed everything that fits an unsigned 32-bit integer: 1099511627776 would still be refused, and the row would still pass, while 2147483648 would slip through.

I therefore add the two ids just outside the range, 2147483648 and -2147483649, taken from `std::numeric_limits<qint32>` so that the intent is readable. Both expect the same generic message as the existing row. The declared rule is that any value outside the 32-bit range fails with that message, so the low side belongs in the table as much as the high side. The comment above the table speaks of an id "too large", which no longer fits once one id is too small, so it has to say "outside the 32-bit range".

Rejections alone do not fix a boundary, because a check that is one too strict would satisfy them all. A separate test therefore loads with 2147483647, the largest id that fits, and expects exactly one request whose `id` variable is that same number. Together with the row for 2147483648 this pins the upper limit from both sides. I do not add the counterpart for the lowest value, because a negative id has no practical meaning as an accepted one.

For the personal share, the present table expects 0.25 for work 300 and personal 100, and no share for a sum that is zero, negative or not a number. It has no row where the share itself is zero. An implementation that tested the personal amount as well as the sum would return nothing for work 300 and personal 0, and the table would not notice. The new row expects `0.0`, which is a different optional from an empty one.

Two more rows complete that table. Work 0 and personal 100 give 100 over 100, so the share is 1.0. Work -100 and personal 100 cancel to a sum of 0, so there is no share, although neither amount is zero. All these values are exact in a `double`, so `QCOMPARE` on the optionals needs no tolerance.

The activity names are checked today with two lines at the end of the test for the fixed order: "aiCoding" gives a kind and "aicoding" gives none. The names "commands" and "manualCoding" are not matched there, and `rawValue` is not called in those lines. Names and order are separate matters, so I move the two checks into a test of their own. It goes through all three kinds and asks for the name from the kind and the kind from the name.

Testing only the round trip would be too weak. If a name were misspelt in both directions, the kind would still come back correctly, so each name is also compared with its literal text. The refused texts keep "aicoding" and gain "Commands", " commands", "manual" and an empty string. They cover a changed capital, a leading space, a partial name and no name, the usual ways in which an exact match turns into a loose one. `QVERIFY2` prints the offending text, because a failure inside a loop would otherwise not say which one it was.

The last gap is the time zone. The month test and the period rows run with the zone pinned to UTC, so an implementation that formatted in UTC regardless would pass, although the period is declared to be in local time. The standard node starts at 1772323200, which is 1 March 2026 00:00 UTC, and ends at 1775001599. In UTC its period reads "Mar 1 – 31, 2026". Five hours behind UTC, the start is 28 February 19:00 and the end is 31 March 18:59:59, so the text must be "Feb 28 – Mar 31, 2026".

For that test I set `TZ` to "EST5", a POSIX zone with a fixed offset, so the result does not depend on installed zone data or on daylight saving. `TZ` belongs to the whole process, and a failing `QCOMPARE` returns from the test early, so a `qScopeGuard` puts UTC back on every way out. The opening comment says that the zone is pinned once, and it should also mention this one exception. I leave the month text out of this test, because its declaration does not state local time as plainly as the one for the period does.

@@ -1,10 +1,11 @@
 /*
  * Checks that VirtualInvoicesStore sends a single request for a year of invoices, maps the answer
- * into rows and a total, and fails before sending when the user id cannot be used. The remaining
- * tests build list items and nodes straight from JSON, so they need no client. They cover the
- * personal share of compensation, the fixed order of activity shares, and the text for an
- * invoice's period and month. Time zone and locale are pinned once in initTestCase, so the date
- * text comes out the same on every machine.
+ * into rows and a total, and fails before sending when the user id cannot be used. It also checks
+ * the private folder for the invoice PDFs. The remaining tests build list items and nodes straight
+ * from JSON, so they need no client. They cover the personal share of compensation, the fixed
+ * order and the raw names of activity shares, and the text for an invoice's period and month.
+ * Time zone and locale are pinned once in initTestCase, so the date text comes out the same on
+ * every machine; the one test that moves to another time zone puts UTC back.
  */
 #include "Stores/Invoices/VirtualInvoicesStore.h"
 
@@ -13,10 +14,16 @@
 #include "TaskRunner.h"
 #include "OptionalMetaTypes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace VirtualInvoicesStoreTests {
 
@@ -111,8 +118,46 @@
         QCOMPARE(store.invoices().stateKind(), PageStateKind::Empty);
     }
 
-    // A missing id and an id too large for 32 bits both fail with kind Other and send no request,
-    // but they show different messages.
+    // The folder is open to its owner alone and stays the same for the life of the store. It goes
+    // with the store, files included, and another store's folder is left alone.
+    void temporaryFolderBelongsToOneStore()
+    {
+        ScriptedGraphQLClient client;
+        auto store = std::make_unique<VirtualInvoicesStore>(1842, client);
+        VirtualInvoicesStore other(1842, client);
+        const QString folder = store->temporaryFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & notOwner));
+        QCOMPARE(store->temporaryFolder(), folder);
+        const QString otherFolder = other.temporaryFolder();
+        QVERIFY(otherFolder != folder);
+
+        // A folder that still holds a file has to go as well.
+        QFile pdf(folder + QStringLiteral("/invoice.pdf"));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+        store.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(otherFolder));
+    }
+
+    // The largest id that fits 32 bits is still sent as it is; one more fails in the test below.
+    void sendsTheLargestUserId()
+    {
+        const qint64 userId = std::numeric_limits<qint32>::max();
+        ScriptedGraphQLClient client;
+        client.answers[operation] = answer({node(3300)}, 1);
+        VirtualInvoicesStore store(userId, client);
+        runTask(store.invoices().loadCached());
+        QCOMPARE(client.count(operation), 1);
+        QCOMPARE(client.last(operation).variables().value("id").toInteger(), userId);
+    }
+
+    // A missing id and an id outside the 32-bit range both fail with kind Other and send no
+    // request, but they show different messages.
     void failsWithoutSendingForAnUnusableUser_data()
     {
         QTest::addColumn<std::optional<qint64>>("userId");
@@ -120,6 +165,10 @@
         QTest::newRow("no user id") << std::optional<qint64>() << QStringLiteral("No user information available.");
         QTest::newRow("beyond 32 bits") << std::optional<qint64>(qint64(1) << 40)
                                         << QStringLiteral("Something went wrong. Please try again.");
+        QTest::newRow("one too large") << std::optional<qint64>(qint64(std::numeric_limits<qint32>::max()) + 1)
+                                       << QStringLiteral("Something went wrong. Please try again.");
+        QTest::newRow("one too small") << std::optional<qint64>(qint64(std::numeric_limits<qint32>::min()) - 1)
+                                       << QStringLiteral("Something went wrong. Please try again.");
     }
     void failsWithoutSendingForAnUnusableUser()
     {
@@ -142,7 +191,11 @@
         QTest::addColumn<double>("personal");
         QTest::addColumn<std::optional<double>>("share");
         QTest::newRow("a quarter") << 300.0 << 100.0 << std::optional<double>(0.25);
+        QTest::newRow("all personal") << 0.0 << 100.0 << std::optional<double>(1.0);
+        // A share of zero is a value, unlike no share at all.
+        QTest::newRow("nothing personal") << 300.0 << 0.0 << std::optional<double>(0.0);
         QTest::newRow("both zero") << 0.0 << 0.0 << std::optional<double>();
+        QTest::newRow("sum cancels out") << -100.0 << 100.0 << std::optional<double>();
         QTest::newRow("negative sum") << -300.0 << 100.0 << std::optional<double>();
         QTest::newRow("not a number") << qQNaN() << 100.0 << std::optional<double>();
     }
@@ -166,9 +219,25 @@
         // An invoice without any of the numbers still has its three shares, all zero.
         const auto empty = item(QJsonObject{{"id", 2}}).activities();
         QCOMPARE(empty[2], (VirtualInvoiceActivity{Kind::manualCoding, 0, 0, 0, 0}));
-        // Matching is case sensitive, so "aicoding" gives no kind.
-        QCOMPARE(VirtualInvoiceActivity::kindFromRawValue(QStringLiteral("aiCoding")), std::optional(Kind::aiCoding));
-        QVERIFY(!VirtualInvoiceActivity::kindFromRawValue(QStringLiteral("aicoding")));
+    }
+
+    // Each kind has its own raw name, and the name leads back to the kind.
+    void kindsHaveRawNames()
+    {
+        using Kind = VirtualInvoiceActivity::Kind;
+        const std::pair<Kind, QString> names[] = {
+            {Kind::commands, QStringLiteral("commands")},
+            {Kind::aiCoding, QStringLiteral("aiCoding")},
+            {Kind::manualCoding, QStringLiteral("manualCoding")},
+        };
+        for (const auto &[kind, name] : names) {
+            QCOMPARE(VirtualInvoiceActivity::rawValue(kind), name);
+            QCOMPARE(VirtualInvoiceActivity::kindFromRawValue(name), std::optional(kind));
+        }
+        // Matching is exact: another case, a space, a part of a name or no text gives no kind.
+        for (const QString &text : {QStringLiteral("aicoding"), QStringLiteral("Commands"),
+                                    QStringLiteral(" commands"), QStringLiteral("manual"), QString()})
+            QVERIFY2(!VirtualInvoiceActivity::kindFromRawValue(text), qPrintable(text));
     }
 
     // Within one month the day range shares one month name. An end before the start shows only the
@@ -195,6 +264,20 @@
         // The full month name and year come from the standard node's dates.
         QCOMPARE(invoiceMonthText(VirtualInvoiceNode(node(1))), QStringLiteral("March 2026"));
     }
+
+    // The days are those of the local time zone: five hours behind UTC, the standard node's first
+    // second still falls on the last day of February.
+    void periodTextFollowsTheTimeZone()
+    {
+        // Runs on a failed check too, so the other tests keep their pinned zone.
+        const auto restoreZone = qScopeGuard([] {
+            qputenv("TZ", "UTC");
+            tzset();
+        });
+        qputenv("TZ", "EST5");
+        tzset();
+        QCOMPARE(invoicePeriodText(VirtualInvoiceNode(node(1))), QStringLiteral("Feb 28 \u2013 Mar 31, 2026"));
+    }
 };
 
 } // namespace VirtualInvoicesStoreTests
